Parse and Clone in ServerMessageBox clean up by hand. Parse is one long function with ten jumps to a shared failure label, and it frees a rejected button URL itself. Clone carries a success flag to its end and then deletes the copy. A new early exit in either can easily leak or leave half a record.

Rewrite both so that leaving early is safe without hand-written cleanup. Keep the words of the message box text, with their meanings and button counts, in one easily extended place. Accepted texts, results, the warning and null handling must stay as they are.

Parse currently does four jobs in one body: it recognises words, stores values, reads the buttons and undoes everything on failure. The undoing is a label named fail, reached by ten goto statements. It works, but each addition to the function has to respect rules that the language does not enforce well.

The clearest sign is the pair of extra braces around the trailing text. They exist only because goto fail may not jump past an initialised variable into its scope, and a two-line comment has to say so. The same restriction explains why count, which has an initialiser, is declared at the top instead of where it is first used.

The URL of a button is the one string that does not belong to the record straight away. CopyText returns a raw pointer, IsWebUrl judges it, and a rejected URL is freed with delete[] before continue. Any further check between the copy and the assignment to buttonUrls would have to remember the same delete[], because fail only clears what the record already holds.

Clone has the same weakness in another form. Its lambda sets ok to false when a string cannot be copied, the remaining copies still run, and a block at the end deletes the new record. An early return added anywhere in the middle would leak both the record and the strings copied by then.

I want ownership to sit in a type, so that an early return is the normal way out. CopyText therefore returns OwnedText, a std::unique_ptr<char[]>, which uses delete[] and so matches the new[] in CopyText. The record's fields are public char* members that other files probably read, so they stay raw pointers. The string is released into a field at the moment the record takes it over.

Two small functions then cover the handover. Replace already returns true for null text and false for a failed copy, and it keeps that behaviour; only its assignment gains a release(). Duplicate calls Replace with the length of a terminated string, or with null text when the source is null. That is exactly the rule the lambda in Clone stated: null stays null, and only a string that could not be copied spoils the clone. The CopyText overload without a length then has no user left, so it goes.

For Clone I hold the new record in a std::unique_ptr<ServerMessageBox> and return nullptr at the first failed Duplicate. The comment in the present lines says that the destructor frees the strings copied so far, and the smart pointer relies on the same destructor. The one internal difference is that copying stops at the first failure instead of trying the remaining strings. The caller gets null in both cases. The engine's notification code calls Clone through a plain pointer, so the function still ends by releasing one.

For Parse I move the reading into ReadMessageBox, which returns false wherever the present code jumps. Parse itself keeps the initial ClearMessageBox, calls that function, and clears again if it fails. There is then one place that drops a partial box, and the code that reads the text does not have to know about it. The braces and their comment are no longer needed, and each variable can be declared where it is first used.

I considered parsing into a temporary ServerMessageBox and moving the parts over on success. That would also remove the jumps, but it needs a second list of fields for the transfer, which is one more list to keep complete. It would bring no visible benefit either, since Parse clears the box before it reads anything. A guard object that clears on scope exit would be smaller, but it would leave the long if chains and the mixed jobs in place.

The if chains become two tables. In kButtonSets each word stands beside its MBB_ value and its number of buttons, so a new set is one row and not a new branch. FindWord returns a pointer to the matching row, or null. The pointer matters for the icons: NONE is a valid word whose value is MBI_None, so returning the value alone could not tell it apart from an unknown word. The count indexes the record's button arrays, so I state in the comment that a row may not exceed kMaxButtons.

The button loop needs the most care. When the text ends right after URL, the present code breaks out for the last button, which leaves it without an action, and fails for any earlier one. ReadButton receives a last parameter and returns it at that point. For the last button this gives true, the loop ends by itself, and no trailing text remains because the reader is at its end. The URL is still copied before IsWebUrl sees it, since a field has a length but no terminator and IsWebUrl takes a terminated string.

Take the five lines OK, STOP, Disk full, NONE and Bye. Today Parse sets buttons to MBB_OK with a count of 1, icon to MBI_Stop and text to "Disk full"; the NONE continues the loop, and "Bye" becomes trailingText. Under the new lines the first row of kButtonSets gives the same value and count, the STOP row gives MBI_Stop, and ReadButton returns true on NONE. The trailing text is again "Bye", and the result is true both times.

Now take YESNO, QUESTION, Update now? and URL, with nothing after that. The count is 2 and the index is 0, so today the test against count - 1 fails and the code jumps to fail, clears the box and returns false. In the new code last is false for index 0, so ReadButton returns false, ReadMessageBox passes that on, and Parse clears the box. With OK, STOP, Disk full and URL, the only button is also the last one, and both versions return true with no action stored.

Tests should pin these edges more than the plain cases. Every button word should be checked with its value and count, and every icon word with its value. The text that ends after URL needs a case for the last button and one for an earlier button, and a failure at the second button should leave no text or URL from the first. A URL that is rejected should leave that button without an action while the following button is still read. For Clone, a record with some null strings should give the same nulls, and the other strings should be equal but have different addresses. A failed allocation is harder to provoke, so those paths probably have to rest on the ownership types and on reading the code.

@@ -1,15 +1,17 @@
 /*
  * Maps the server's version to codec flags and turns the server's message text into an owned
- * record. Parse walks the text with FieldReader, compares fields with Is and copies what it keeps
- * with CopyText; Clone copies each string again, so the copy shares no memory with the original.
- * Strings are new[] arrays owned by the record, and a failed parse or clone frees what it had
- * built. The flags are a separate process-wide atomic that the record never touches.
+ * record. Parse walks the text with FieldReader, looks its words up in tables and copies what it
+ * keeps; Clone copies each string again, so the copy shares no memory with the original. Strings
+ * are new[] arrays: an OwnedText holds one until the record takes it over, and a failed parse or
+ * clone frees what it had built. The flags are a separate process-wide atomic that the record
+ * never touches.
  */
 #include "common/engine/ServerInfo.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/core/LogRouter.h"
@@ -17,19 +19,20 @@
 namespace {
 
 std::atomic<uint32_t> g_featureFlags{0};
+
+// A string that no record owns yet; release() hands it to a field.
+using OwnedText = std::unique_ptr<char[]>;
 
 // Null or a negative length gives null, while length 0 gives an owned empty string, so for valid
 // text null can only mean a failed allocation.
-char* CopyText(const char* text, int32_t length) {
+OwnedText CopyText(const char* text, int32_t length) {
     if (!text || length < 0) return nullptr;
-    char* copy = new (std::nothrow) char[size_t(length) + 1];
+    OwnedText copy(new (std::nothrow) char[size_t(length) + 1]);
     if (!copy) return nullptr;
-    memcpy(copy, text, size_t(length));
-    copy[length] = '\0';
+    memcpy(copy.get(), text, size_t(length));
+    copy[size_t(length)] = '\0';
     return copy;
 }
-
-char* CopyText(const char* text) { return text ? CopyText(text, int32_t(strlen(text))) : nullptr; }
 
 bool Replace(char** field, const char* text, int32_t length) {
     // The old text goes first: the new text must not point into it, and a failed copy leaves the
@@ -37,9 +40,33 @@
     delete[] *field;
     *field = nullptr;
     if (!text) return true;
-    *field = CopyText(text, length);
+    *field = CopyText(text, length).release();
     return *field != nullptr;
 }
+
+// Replace for a terminated string. Null stays null; only a string that could not be copied gives
+// false.
+bool Duplicate(char** field, const char* text) {
+    return Replace(field, text, text ? int32_t(strlen(text)) : 0);
+}
+
+// The words of the first field. The count is the number of buttons the text goes on to describe,
+// at most ServerMessageBox::kMaxButtons.
+struct ButtonSet { const char* word; MessageBoxButtons buttons; int count; };
+const ButtonSet kButtonSets[] = {
+    {"OK", MBB_OK, 1},
+    {"YESNO", MBB_YesNo, 2},
+    {"OKCANCEL", MBB_OKCancel, 2},
+    {"RETRYCANCEL", MBB_RetryCancel, 2},
+    {"YESNOCANCEL", MBB_YesNoCancel, 3},
+};
+
+// The words of the second field.
+struct IconWord { const char* word; MessageBoxIcon icon; };
+const IconWord kIconWords[] = {
+    {"NONE", MBI_None}, {"STOP", MBI_Stop}, {"QUESTION", MBI_Question},
+    {"EXCLAMATION", MBI_Exclamation}, {"INFORMATION", MBI_Information},
+};
 
 // The fields of a message box text: runs of characters that are neither CR nor
 // LF; the search for the next one skips separators.
@@ -77,6 +104,60 @@
 
 bool Is(const char* field, int32_t length, const char* word) {
     return size_t(length) == strlen(word) && memcmp(field, word, size_t(length)) == 0;
+}
+
+// The table's entry for the field, or null for an unknown word.
+template <class Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const char* field, int32_t length) {
+    for (const Entry& entry : table)
+        if (Is(field, length, entry.word)) return &entry;
+    return nullptr;
+}
+
+// Reads one button: NONE, or URL and the URL. False when the text does not fit or a copy fails.
+bool ReadButton(FieldReader& reader, ServerMessageBox& box, int index, bool last) {
+    const char* f;
+    int32_t n;
+    if (!reader.Next(&f, &n)) return false;
+    if (Is(f, n, "NONE")) return true;
+    if (!Is(f, n, "URL")) return false;
+    // At the end of the text the last button's URL is empty: no action.
+    if (!reader.Next(&f, &n)) return last;
+    // IsWebUrl needs a terminated string, so the copy comes before the check.
+    OwnedText url = CopyText(f, n);
+    if (!url) return false;
+    if (!IsWebUrl(url.get())) {
+        ENGINE_LOG(kLogWarning, "WARN: Server message box button %d names a URL that is not http or https; ignored", index + 1);
+        return true;
+    }
+    box.buttonUrls[index] = url.release();
+    box.buttonActions[index] = MBA_OpenUrl;
+    return true;
+}
+
+// Reads the whole text into a box whose message box part is clear. On false the box keeps the
+// parts stored so far, and the caller clears them.
+bool ReadMessageBox(FieldReader& reader, ServerMessageBox& box) {
+    const char* f;
+    int32_t n;
+    if (!reader.Next(&f, &n)) return false;
+    const ButtonSet* set = FindWord(kButtonSets, f, n);
+    if (!set) return false;
+    box.buttons = set->buttons;
+
+    if (!reader.Next(&f, &n)) return false;
+    const IconWord* iconWord = FindWord(kIconWords, f, n);
+    if (!iconWord) return false;
+    box.icon = iconWord->icon;
+
+    if (!reader.Next(&f, &n) || !Replace(&box.text, f, n)) return false;
+
+    for (int i = 0; i < set->count; ++i)
+        if (!ReadButton(reader, box, i, i == set->count - 1)) return false;
+
+    int32_t restLength = 0;
+    const char* rest = reader.Rest(&restLength);
+    return restLength <= 0 || Replace(&box.trailingText, rest, restLength);
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
 bool ServerMessageBox::SetUpdateUrl(const char* t, int32_t length) { return Replace(&updateUrl, t, length); }
 
 ServerMessageBox* ServerMessageBox::Clone() const {
-    ServerMessageBox* copy = new (std::nothrow) ServerMessageBox();
+    // Until release() an early return deletes the copy, and with it the strings copied so far.
+    std::unique_ptr<ServerMessageBox> copy(new (std::nothrow) ServerMessageBox());
     if (!copy) return nullptr;
     copy->serverAddress = serverAddress;
     copy->serverMajor = serverMajor;
@@ -162,28 +244,15 @@
     copy->serverBuild = serverBuild;
     copy->buttons = buttons;
     copy->icon = icon;
-    bool ok = true;
-    auto dup = [&ok](const char* from) {
-        char* c = CopyText(from);
-        // Null stays null; only a string that could not be copied spoils the clone.
-        if (from && !c) ok = false;
-        return c;
-    };
-    copy->serverText1 = dup(serverText1);
-    copy->serverText2 = dup(serverText2);
-    copy->updateUrl = dup(updateUrl);
-    copy->text = dup(text);
+    if (!Duplicate(&copy->serverText1, serverText1) || !Duplicate(&copy->serverText2, serverText2) ||
+        !Duplicate(&copy->updateUrl, updateUrl) || !Duplicate(&copy->text, text))
+        return nullptr;
     for (int i = 0; i < kMaxButtons; ++i) {
         copy->buttonActions[i] = buttonActions[i];
-        copy->buttonUrls[i] = dup(buttonUrls[i]);
-    }
-    copy->trailingText = dup(trailingText);
-    if (!ok) {
-        // The destructor frees the strings copied so far.
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+        if (!Duplicate(&copy->buttonUrls[i], buttonUrls[i])) return nullptr;
+    }
+    if (!Duplicate(&copy->trailingText, trailingText)) return nullptr;
+    return copy.release();
 }
 
 // For example, the five lines OK, STOP, Disk full, NONE and Bye give one button without an action,
@@ -192,69 +261,7 @@
 bool ServerMessageBox::Parse(const char* input, int32_t length) {
     ClearMessageBox();
     FieldReader reader(input, length);
-    const char* f;
-    int32_t n;
-    int32_t count = 0;
-
-    if (!reader.Next(&f, &n)) goto fail;
-    if (Is(f, n, "OK")) {
-        buttons = MBB_OK, count = 1;
-    } else if (Is(f, n, "YESNO")) {
-        buttons = MBB_YesNo, count = 2;
-    } else if (Is(f, n, "OKCANCEL")) {
-        buttons = MBB_OKCancel, count = 2;
-    } else if (Is(f, n, "RETRYCANCEL")) {
-        buttons = MBB_RetryCancel, count = 2;
-    } else if (Is(f, n, "YESNOCANCEL")) {
-        buttons = MBB_YesNoCancel, count = 3;
-    } else {
-        goto fail;
-    }
-
-    if (!reader.Next(&f, &n)) goto fail;
-    if (Is(f, n, "NONE"))
-        icon = MBI_None;
-    else if (Is(f, n, "STOP"))
-        icon = MBI_Stop;
-    else if (Is(f, n, "QUESTION"))
-        icon = MBI_Question;
-    else if (Is(f, n, "EXCLAMATION"))
-        icon = MBI_Exclamation;
-    else if (Is(f, n, "INFORMATION"))
-        icon = MBI_Information;
-    else
-        goto fail;
-
-    if (!reader.Next(&f, &n) || !(text = CopyText(f, n))) goto fail;
-
-    for (int i = 0; i < count; ++i) {
-        if (!reader.Next(&f, &n)) goto fail;
-        if (Is(f, n, "NONE")) continue;
-        if (!Is(f, n, "URL")) goto fail;
-        if (!reader.Next(&f, &n)) {
-            if (i == count - 1) break;  // the last button's URL is empty: no action
-            goto fail;
-        }
-        char* url = CopyText(f, n);
-        if (!url) goto fail;
-        if (!IsWebUrl(url)) {
-            ENGINE_LOG(kLogWarning, "WARN: Server message box button %d names a URL that is not http or https; ignored", i + 1);
-            delete[] url;
-            continue;
-        }
-        buttonUrls[i] = url;
-        buttonActions[i] = MBA_OpenUrl;
-    }
-    {
-        // The extra braces matter: goto fail may not jump past these initialised variables into
-        // their scope.
-        int32_t restLength = 0;
-        const char* rest = reader.Rest(&restLength);
-        if (restLength > 0 && !(trailingText = CopyText(rest, restLength))) goto fail;
-    }
-    return true;
-
-fail:
+    if (ReadMessageBox(reader, *this)) return true;
     // Drops the parts already stored, so a failed parse never leaves half a box.
     ClearMessageBox();
     return false;
